A StandardInputStream object never reports the end of its input. ReadLine and Read always give an empty string because this runtime reads nothing, yet EOF answers false however often the program has read. The usual loop that reads lines until EOF is true therefore never finishes and hangs the application.

Once a ReadLine, or a Read that asks for at least one byte, has come back empty on a stream object, EOF on that object should answer true. A stream that has not been read yet, and a nil stream, should keep answering false, and reaching the end should not count as a read error.

The three input functions contradict each other. RuntimeStdInputReadLine and RuntimeStdInputRead both return nullptr, which stands for an empty string, so a program that reads receives no data. RuntimeStdInputEof returns the constant 0, which tells the same program that there is more to come. Each answer is harmless alone, but together they describe a stream that is empty and yet never ends.

The most common way to consume standard input shows the effect. Take a loop that runs while EOF is false and calls ReadLine in its body. Under the present lines, the first EOF gives 0, ReadLine gives nil, the second EOF gives 0 again, and so on without limit. The program has no means of leaving the loop unless it treats an empty line as the end, and an empty line is normally legitimate input. ReadError does not help either, because it reports no error.

The cause is that the stream argument is ignored in all three functions, so a read cannot leave a trace that EOF could pick up. What is needed is one piece of state per stream object: whether a read has already found that there is nothing to get. The input description already sizes its objects with StandardStreamObject, which is the header and one 4-byte word, and the comment in the output builder says that only the output side reads that word. The space is therefore there, and objects keep their size of 28 bytes.

The simplest alternative is to make RuntimeStdInputEof return 1 always. It would end the loop too, even before its first pass. I prefer to have the end discovered by a read, for two reasons. It is how the C library's feof behaves, where the indicator is set by a read that finds no more data. It also keeps the current answer for a stream that nobody has read and for a nil stream, so the result changes just where it is wrong today. The price is that the loop body runs once with an empty line, which a loop driven by an end-of-file indicator of this sort has to cope with anyway.

I give the input side its own record, StandardInputObject, with a member called atEnd, instead of reusing the word named field. In StandardStreamObject that word means standard output when it is non-zero and standard error when it is 0. Giving it a second, unrelated meaning for input would force every reader to work out which class a cast refers to. The new record has the same layout, and a static_assert holds it to 28 bytes like the one beside it.

The state needs a defined start. ConstructConsoleApplication clears its word explicitly instead of trusting that a new object arrives zeroed, and I follow that practice with ConstructStandardInput, which sets atEnd to 0 and is installed as the constructor of the input description. A nil object there is an internal mistake, so it is reported through DisplayRuntimeError with the same arguments that the console application's constructor uses. The output class gets no constructor, since its behaviour is not in question.

The reads share a small helper, NoteEndOfInput, which sets atEnd to 1 and skips a nil object. The nil case matters because the opening comment says that the runtime has no standard stream objects to offer, so compiled code may well pass nil here. A nil stream has nowhere to keep the state, so RuntimeStdInputEof goes on answering 0 for it. I see no reason to alter that, because there is no object whose end could be reported.

Read needs one distinction that ReadLine does not. Its second argument is the number of bytes wanted. A request for 0 bytes is satisfied by an empty string on any stream, so it says nothing about whether the input has ended, and a negative count asks for nothing sensible either. Only a count above 0 marks the end. With a fresh object, Read with a count of 0 followed by EOF gives 0 both now and afterwards, while Read with a count of 10 followed by EOF gives 0 now and 1 afterwards.

Following the loop through the new lines: the object is constructed with atEnd at 0, so the first EOF gives 0. ReadLine sets atEnd to 1 and returns nil, and the second EOF gives 1, so the loop ends after one pass. Further reads still return nil and leave atEnd at 1. The state belongs to the object, so a second stream object starts at 0 and finds the end with its own first read.

RuntimeStdInputError keeps its result of 0. Running out of input is an ordinary event and not a failure, and a program that checks ReadError after its loop should not be told that something broke. I say so in the comment above that function, because the question arises as soon as EOF can be true.

Several comments have to follow the behaviour. The opening comment should mention what an input object does once it has been read. The remark that the stream argument is not looked at becomes false, as does the remark in the console application's builder that neither stream class has a constructor. The output builder's claim that the same record serves both directions no longer holds either. The method names, entry names and parameter lists stay as they are, so compiled programs should find the same members under the same names.

A test should create an object from StdInputStreamClass and check that EOF is 0 at first, still 0 after a Read of 0 bytes, and 1 after ReadLine. A second object should show the same for a Read of 10 bytes, and ReadError should be 0 afterwards. ReadLine and EOF with a nil stream should give nil and 0. The program already has a test that creates an input object, and I still have to check the order in which it calls reads and EOF.

@@ -1,8 +1,9 @@
 // The console and service application classes, the standard stream
 // classes and the console's global functions. This runtime runs windowed
 // applications: images that use these bind and run, but no console event
-// is fired, nothing is printed or read, and there are no standard stream
-// objects.
+// is fired, nothing is printed or read, and the runtime has no standard
+// stream objects to offer. An input stream object made from its class gives
+// no text, and is at its end once a read has found that out.
 #include "Common/builtins/TextEncodingClass.h"
 #include "Common/files/ConsoleApplication.h"
 #include "Common/files/FileClasses.h"
@@ -40,6 +41,13 @@
 };
 static_assert(sizeof(ServiceApplicationObject) == 88, "a service application is 88 bytes");
 
+// StandardInputStream: atEnd is 0 until a read has found that there is no input, then 1.
+struct StandardInputObject {
+    RuntimeObject header;
+    int32_t atEnd;
+};
+static_assert(sizeof(StandardInputObject) == 28, "a standard input stream is its header and one word");
+
 // StandardOutputStream: non-zero for standard output, 0 for standard error.
 struct StandardStreamObject {
     RuntimeObject header;
@@ -61,6 +69,24 @@
     SetConsoleApplicationObject(object);
 }
 
+// A new input stream has not been read yet, so its end has not been met.
+void ConstructStandardInput(RuntimeObject* object)
+{
+    if (!object) {
+        DisplayRuntimeError(4, "Common/ConsoleApplication", __LINE__, "obj", nullptr);
+        return;
+    }
+    reinterpret_cast<StandardInputObject*>(object)->atEnd = 0;
+}
+
+// Called by a read that wanted text and got none, so that EOF answers true from then on. A nil
+// stream has nowhere to keep this and is left alone.
+void NoteEndOfInput(RuntimeObject* object)
+{
+    if (!object) return;
+    reinterpret_cast<StandardInputObject*>(object)->atEnd = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,27 +137,34 @@
     return nullptr;
 }
 
-// Nil stands for an empty string here, as in the file streams' reads. The stream argument is not
-// looked at.
-stringStorage* RuntimeStdInputReadLine(RuntimeObject*)
-{
-    QZ_ENTRY_FRAME();
-    return nullptr;
-}
-
-stringStorage* RuntimeStdInputRead(RuntimeObject*, int32_t, RuntimeObject*)
-{
-    QZ_ENTRY_FRAME();
-    return nullptr;
-}
-
-int32_t RuntimeStdInputEof(RuntimeObject*)
-{
-    QZ_ENTRY_FRAME();
-    return 0;
-}
-
-// Zero means no error, which agrees with reads that do not touch any handle.
+// Nil stands for an empty string here, as in the file streams' reads. There is never a line to
+// give, so the stream is at its end afterwards.
+stringStorage* RuntimeStdInputReadLine(RuntimeObject* object)
+{
+    QZ_ENTRY_FRAME();
+    NoteEndOfInput(object);
+    return nullptr;
+}
+
+// A read of no bytes is satisfied by the empty string and says nothing about the end of the input.
+stringStorage* RuntimeStdInputRead(RuntimeObject* object, int32_t count, RuntimeObject*)
+{
+    QZ_ENTRY_FRAME();
+    if (count > 0) NoteEndOfInput(object);
+    return nullptr;
+}
+
+// True once a read has come back without the text it wanted, so that a loop reading until the end
+// of the input finishes. False before the first such read and for a nil stream.
+int32_t RuntimeStdInputEof(RuntimeObject* object)
+{
+    QZ_ENTRY_FRAME();
+    if (!object) return 0;
+    return reinterpret_cast<StandardInputObject*>(object)->atEnd != 0;
+}
+
+// Zero means no error, which agrees with reads that do not touch any handle. Meeting the end of
+// the input is not an error either.
 int32_t RuntimeStdInputError(RuntimeObject*)
 {
     QZ_ENTRY_FRAME();
@@ -222,8 +255,8 @@
     SetUpMethod(methods[1], "Daemonize", nullptr, 0, &booleanType, QZ_ACCESSOR(DaemonizeApp), kConsoleOnly);
 
     definition.staticRecords = 1;
-    // Set for the two application classes but not for the two stream classes below, which have no
-    // constructor either.
+    // Set for the two application classes but not for the two stream classes below, although the
+    // input stream has a constructor.
     definition.creatable = 1;
     definition.objectSize = sizeof(ConsoleApplicationObject);
     // This is what makes a new object the one returned by GetConsoleApplicationObject.
@@ -274,7 +307,9 @@
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
-    definition.objectSize = sizeof(StandardStreamObject);
+    definition.objectSize = sizeof(StandardInputObject);
+    // Clears the word in which the reads note the end of the input for EOF.
+    definition.constructor = ConstructStandardInput;
     definition.methods = FillMethods(methods, 5);
     // Input is offered only as Readable and output only as Writeable, whereas BinaryStream takes
     // both interfaces.
@@ -300,8 +335,8 @@
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
-    // The same record serves both directions; only the output side reads its field, to choose
-    // between standard output and standard error.
+    // The record's field chooses between standard output and standard error. Input streams have a
+    // record of their own, of the same size.
     definition.objectSize = sizeof(StandardStreamObject);
     definition.methods = FillMethods(methods, 5);
     definition.addInterface(WriteableInterface());
